When a mesh seen from a viewpoint has a few triangles that span a very large part of the view, such as a floor close by, OccluderGrid finds them too big for its cells and tests them always, yet still stretches the grid to cover them. The remaining triangles then crowd into a handful of cells, and a sight line towards them is tested against far more candidates than necessary. The grid's extent and resolution should follow only the triangles actually stored in its cells. No triangle that could block a sight line may be missed.

BuildCells starts by setting bounds_ to the union of the boxes of everything in gridded, and it derives side from gridded.size(). Only afterwards, in the counting loop, does it find that a box covers more than MAX_CELLS_PER_TRIANGLE cells and push that triangle to alwaysTested_. By then the extent and the resolution are settled, so a triangle that ends up in no cell has still decided how wide every cell is.

The answers are not wrong, because every triangle is either in the cells its box covers or in alwaysTested_. What fails is the purpose of the grid. An oversized triangle costs one test per sight line, which is the accepted price, but it also makes the cells coarse for all the others, and that price is hidden and much larger.

Take 400 gridded triangles, of which 398 have boxes within -0.5..0.5 on both axes, while two have boxes spanning -5..5. The side is ceil(1.5 * 20) = 30, so a cell is about 0.33 wide. The two large boxes cover all 900 cells and are moved out. The small ones fall in columns 13 to 16 and rows 13 to 16, which is 16 cells for 398 triangles, or about 25 per cell even if each one touched a single cell. The other 884 cells stay empty.

If the grid is fitted again to the 398 that remain, the side is ceil(1.5 * sqrt(398)), which is still 30, but the bounds are -0.5..0.5 and a cell is about 0.033 wide. A sight line at a = 0.11 moves from column 15 of the stretched grid to column 18 of a grid in which all 900 cells lie over the small triangles. At a = 2, b = 2 it used to land in an empty cell; now it lies outside bounds_, gets cell -1, and again meets just the always-tested triangles. ForEachCandidate visits alwaysTested_ in both cases, so the two large triangles are still offered to the ray test.

A single refit is not quite enough. On the finer grid, a triangle that used to cover 100 cells may cover more than 256, and if it were then moved out it would again have shaped a grid it is not part of. I therefore repeat the fit until a pass moves nothing. At that point bounds_, columns_ and rows_ come from exactly the triangles that are stored. Each further pass happens only after at least one triangle has left gridded, so the loop ends, and a mesh holds at most 2048 triangles, so even a long chain of passes stays affordable.

I considered discarding large boxes before the first fit by some absolute size in projected units. That would need a new threshold with no natural value, since a box is large only in relation to the others. The existing cell limit already expresses that relation, so I keep both the rule and its value of 256. Storing triangles that become oversized after a refit is not attractive either, because the limit is also what keeps cellTriangles_ from growing out of hand.

There is a trade-off. Refining the grid can send some medium-sized triangles to alwaysTested_ that the stretched grid would have stored. A mesh with triangles of many nested sizes could lose several layers this way, and directions away from the centre would then visit more triangles than before. For the common case of a few dominant triangles and many small ones the gain is clearly larger, and the result is correct either way.

Two edges need care. If every triangle is oversized, for example 400 identical boxes that each cover all 900 cells, gridded becomes empty after the first pass. The empty check therefore has to sit inside the loop, where it clears usable_, and ForEachCandidate then visits every triangle, which is the same set that alwaysTested_ would have supplied. At the other end, a grid of side 16 or less has at most 256 cells, so no box can exceed the limit. The loop then finishes in its first pass, and such meshes, for example 100 triangles with side 15, get the same layout as today.

I use std::stable_partition so that the remaining triangles keep their order, and with it the order within each cell. alwaysTested_ is sorted at the end of BuildCells as before. The separate kept list is no longer needed, since gridded itself holds exactly the stored triangles by the time the counts are made, and the filling loop can walk it directly. The comment in CellOf should also say that an always-tested triangle may reach past bounds_, because that now happens routinely.

A test should build a dense patch of small triangles plus two that dominate the view, and compare the blocked result for many directions with testing every triangle. It should also count the candidates for a direction through the patch and expect far fewer than the stretched grid gives, and check that a direction meeting only a large triangle still visits it. A mesh in which all boxes are oversized should visit each triangle exactly once.

@@ -4,7 +4,8 @@
  * a view axis at the centre of the mesh's bounding box, builds an across/up frame, and projects
  * each triangle's padded box onto the plane one unit along the axis. Slivers, triangles partly
  * behind or far off the axis, and those spanning too many cells go to alwaysTested_; BuildCells
- * packs the rest so that cellStart_ indexes each cell's run in cellTriangles_.
+ * fits the grid to the rest and packs them so that cellStart_ indexes each cell's run in
+ * cellTriangles_.
  */
 #include "editor/model/occluder_grid.h"
 
@@ -26,7 +27,8 @@
 // CellOf needs a direction's component along the axis to reach this; for a unit-length direction
 // that is within about 78 degrees of the axis.
 constexpr double MIN_SIGHT_DEPTH = 0.2;
-// A triangle covering more cells than this is cheaper to test always.
+// A triangle covering more cells than this is cheaper to test always, and the grid is then fitted
+// without it. No triangle can cover that many in a grid of up to 16 cells a side.
 constexpr int MAX_CELLS_PER_TRIANGLE = 256;
 constexpr int MAX_GRID_SIDE = 256;
 
@@ -192,33 +194,44 @@
 }
 
 void OccluderGrid::BuildCells(const std::vector<Box2>& boxes, std::vector<int>& gridded) {
-    if (gridded.empty()) {
-        usable_ = false;
-        return;
-    }
-    bounds_ = boxes[gridded[0]];
-    for (int t : gridded) {
-        bounds_ = {std::min(bounds_.minA, boxes[t].minA), std::min(bounds_.minB, boxes[t].minB),
-                   std::max(bounds_.maxA, boxes[t].maxA), std::max(bounds_.maxB, boxes[t].maxB)};
-    }
-    // About 1.5 * sqrt(n) cells a side, roughly 2.25 cells per gridded triangle: 100 triangles
-    // give side 15, 225 cells.
-    const int side = std::clamp(
-        static_cast<int>(std::ceil(1.5 * std::sqrt(static_cast<double>(gridded.size())))), 1,
-        MAX_GRID_SIDE);
-    columns_ = rows_ = side;
+    // An oversized triangle must not stretch the grid it is left out of, so the grid is fitted
+    // again whenever some are moved to alwaysTested_. Every further pass has fewer triangles, so
+    // the loop ends, with gridded holding exactly the triangles to store.
+    for (;;) {
+        if (gridded.empty()) {
+            usable_ = false;
+            return;
+        }
+        bounds_ = boxes[gridded[0]];
+        for (int t : gridded) {
+            bounds_ = {
+                std::min(bounds_.minA, boxes[t].minA), std::min(bounds_.minB, boxes[t].minB),
+                std::max(bounds_.maxA, boxes[t].maxA), std::max(bounds_.maxB, boxes[t].maxB)};
+        }
+        // About 1.5 * sqrt(n) cells a side, roughly 2.25 cells per gridded triangle: 100
+        // triangles give side 15, 225 cells.
+        const int side = std::clamp(
+            static_cast<int>(std::ceil(1.5 * std::sqrt(static_cast<double>(gridded.size())))), 1,
+            MAX_GRID_SIDE);
+        columns_ = rows_ = side;
+        // E.g. a box spanning 20 columns and 13 rows covers 260 cells, over 256, so it is tested
+        // always and stored in no cell.
+        const auto oversized =
+            std::stable_partition(gridded.begin(), gridded.end(), [&](int t) {
+                const int columns = Column(boxes[t].maxA) - Column(boxes[t].minA) + 1;
+                const int rows = Row(boxes[t].maxB) - Row(boxes[t].minB) + 1;
+                return columns * rows <= MAX_CELLS_PER_TRIANGLE;
+            });
+        if (oversized == gridded.end()) {
+            break;
+        }
+        alwaysTested_.insert(alwaysTested_.end(), oversized, gridded.end());
+        gridded.erase(oversized, gridded.end());
+    }
     std::vector<int> counts(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-    std::vector<int> kept;
     for (int t : gridded) {
         const int c0 = Column(boxes[t].minA), c1 = Column(boxes[t].maxA);
         const int r0 = Row(boxes[t].minB), r1 = Row(boxes[t].maxB);
-        // E.g. a box spanning 20 columns and 13 rows covers 260 cells, over 256, so it is tested
-        // always and stored in no cell.
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > MAX_CELLS_PER_TRIANGLE) {
-            alwaysTested_.push_back(t);
-            continue;
-        }
-        kept.push_back(t);
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 ++counts[r * columns_ + c];
@@ -235,7 +248,7 @@
     // fill holds each cell's next free slot; the second pass repeats the same Column and Row
     // calls, so each triangle lands in exactly the cells counted.
     std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (int t : kept) {
+    for (int t : gridded) {
         const int c0 = Column(boxes[t].minA), c1 = Column(boxes[t].maxA);
         const int r0 = Row(boxes[t].minB), r1 = Row(boxes[t].maxB);
         for (int r = r0; r <= r1; ++r) {
@@ -258,8 +271,9 @@
     }
     const double a = (across_[0] * d[0] + across_[1] * d[1] + across_[2] * d[2]) / depth;
     const double b = (up_[0] * d[0] + up_[1] * d[1] + up_[2] * d[2]) / depth;
-    // A direction outside the union of the gridded boxes lies outside every gridded triangle's
-    // box, so it succeeds with cell -1 and only the always-tested triangles remain.
+    // bounds_ is the union of the boxes stored in cells. Oversized triangles may reach past it,
+    // but they are always tested, so a direction outside succeeds with cell -1 and only the
+    // always-tested triangles remain.
     if (!(a >= bounds_.minA && a <= bounds_.maxA && b >= bounds_.minB && b <= bounds_.maxB)) {
         cell = -1;
         return true;
